The benchmarks time the Base64 encoding of a 10 MB attachment, but not writing out the mail that carries it, so a regression there goes unseen. Measure that writing too, against a reference cost, so that extra copies of a large content show up.

BM_PieceJointe10Mo times TObjetMime::EncoderEnBase64 against the EVP encoder and stops once the encoded text exists. Sending that attachment takes a second step: the MIME tree is written as one text, and the encoded content is copied into it. EnChaine does this, and its header says the text is normally written into one buffer thanks to a length estimate. If that estimate goes wrong, or a sub-part is built as a separate string first, a large attachment gets copied several times and the attachment benchmark still reports the same ratio.

I build a TCourrierHtml with a short HTML body and one attachment of 10 * 1024 * 1024 bytes, then time EnChaine alone. The body and the attachment are set before MesurerPaire starts, because encoding already has its own pair and would blur this one. I choose EnChaine over EntetesEtContenu because the latter needs a sender account, which adds header work unrelated to the large content. The subject is passed as an extra header line, so the header path still runs, at a negligible cost next to the content.

The reference is one copy of the encoded content. It has to be a real copy: copying a QString the usual way only shares its data, so the reference would cost almost nothing and the ratio would be meaningless. Building the string from constData() and size() forces the characters to be copied. For 10,485,760 bytes in lines of 76 characters, the content is 14,348,936 characters, line breaks included, or about 28.7 MB in UTF-16. Today the attachment benchmark times only the production of that text; the new pair compares writing the mail around it with copying it once. A ratio near 1 means essentially one copy, and each additional full copy should add roughly 1.

The comment at the top of the file lists each measure with its anchor, so it has to describe this one as well. The other anchors state a limit, but I have no measured figure for this one, so the comment says that no limit is set yet. The existing benchmarks keep their names and their work. What remains to check is that the ratio is stable over repetitions, since allocating buffers of this size can add noise to both sides.

@@ -1,6 +1,9 @@
 // Composing mail. A 10 MB attachment in Base64 lines of 76 characters,
 // paired with OpenSSL's EVP encoder writing the same lines (the anchor:
-// within 1.5x). Subjects alternating accented and plain words, 5 to 40
+// within 1.5x). The mail holding such an attachment written out whole,
+// paired with one plain copy of the encoded content (the anchor: no limit
+// set yet, the ratio tells how many copies the writing is worth).
+// Subjects alternating accented and plain words, 5 to 40
 // gaps, and a 2,000-character one: the time grows with the subject, each
 // size read against the 5-gap one (under 1 ms at 40 gaps). A 1 MB HTML body
 // with 30 % accented characters through SetContenuHtml, paired with one
@@ -60,6 +63,18 @@
 }
 BENCHMARK(BM_PieceJointe10Mo)->Unit(benchmark::kMillisecond);
 
+// The anchor: the encoded attachment copied once (a deep copy, not a shared QString).
+void BM_EcritureCourrier10Mo(benchmark::State& etat) {
+  TCourrierHtml mail(u"L"_qs);
+  mail.SetContenuHtml(u"<html><body>Ci-joint le relevé</body></html>"_qs);
+  const QString contenu = mail.AjouterPieceJointe(Octets(10 * 1024 * 1024), u"releve.pdf"_qs)->GetContenu();
+  const QStringList entetes{u"Subject: Relevé du mois"_qs};
+  bench::MesurerPaire(
+      etat, [&] { benchmark::DoNotOptimize(mail.EnChaine(entetes, true)); },
+      [&] { benchmark::DoNotOptimize(QString(contenu.constData(), contenu.size())); });
+}
+BENCHMARK(BM_EcritureCourrier10Mo)->Unit(benchmark::kMillisecond);
+
 QString SujetAlterne(int ecarts) {
   QString sujet = u"Subject:"_qs;
   for (int i = 0; i <= ecarts; ++i) sujet += u" réunion à l'école"_qs + (i < ecarts ? u" du conseil"_qs : QString());
